Reading the LED driver's status through readP205Status updates the P205STATUS widgets field by field and rescans the whole field table for every register. Make this read cheaper. The widgets may follow together at the end, but stored values, register reads and the result must stay the same.

readP205Status reads the eleven registers 0x0E to 0x18, and after each one it scans the whole StatusFields table for entries with that address. Every match goes through setStatusField, which writes P205STATUS by name. Blocking the register's signals suppresses its own announcements, but a write by name probably still refreshes the item's widgets itself when no change notice does so. The page would then redraw the same item once per field, although only the state after the last field matters.

Applet already has RefreshHold for this: while a hold exists, widgets are not refreshed, and when the last hold goes, each item that missed a refresh is refreshed once. I prefer it to calling setField on the register directly, because that would bypass the by-name write and could leave the widgets stale. The hold lives in an inner block, so its single refresh runs while the signals are still blocked, as they are during the writes today. One visible difference is that the widgets change together after the last read, and that they only show the values, because the refresh on release never acts on the model.

The address loop can go as well. If I walk StatusFields once and read a register only when field.address changes, each entry is visited once instead of eleven times. This needs the entries to be in address order, to cover every register from 0x0E to 0x18 and to end with 0x18; I have to check the table for that, and the comment on StatusField now states the order. The SPI transfers still cost the same, so the saving is only in the work around them.

Suppose register 0x18 reads 0x11. A field there with shift 4 and mask 1 gets 1, and one with shift 1 and mask 1 gets 0, under both the present and the new lines. If that last read fails, readP205 returns 0, those fields become 0 and the result is false, also as today. A test should pin down the order of the eleven register reads, the stored fields, the result after a failed last read, and that bound widgets show the final values on return.

@@ -17,11 +17,10 @@
 constexpr int P205VledControl = 0x0D;
 constexpr int P205VledOn1 = 0x0E;
 constexpr int P205Vled1 = 0x10;
-constexpr int P205StatusFirst = 0x0E;
-constexpr int P205StatusLast = 0x18;
 constexpr int P404SwresetAddress = 29;
 
-// One status field of the KVL52205: its register and its bits.
+// One status field of the KVL52205: its register and its bits. StatusFields lists them in
+// address order, so that one pass over it reads each register once.
 struct StatusField {
     int address;
     const char *name;
@@ -188,18 +187,24 @@
     return ok;
 }
 
-// Registers 0x0E..0x18 into the fields of P205STATUS, without announcing each field. True
-// when the last register (the flags) was read.
+// Registers 0x0E..0x18 into the fields of P205STATUS, without announcing each field; the
+// widgets follow once, after the last field. True when the last register (the flags) was read.
 bool Board::readP205Status()
 {
     Register &status = boardGlobals().P205STATUS;
     const bool wasBlocked = status.blockSignals(true);
     bool ok = false;
-    for (int address = P205StatusFirst; address <= P205StatusLast; ++address) {
-        const unsigned value = readP205(address, &ok);
-        for (const StatusField &field : StatusFields)
-            if (field.address == address)
-                setStatusField(QLatin1String(field.name), (value >> field.shift) & field.mask);
+    {
+        const RefreshHold hold(this); // released while the signals are still blocked
+        int address = -1;
+        unsigned value = 0;
+        for (const StatusField &field : StatusFields) {
+            if (field.address != address) {
+                address = field.address;
+                value = readP205(address, &ok);
+            }
+            setStatusField(QLatin1String(field.name), (value >> field.shift) & field.mask);
+        }
     }
     status.blockSignals(wasBlocked);
     return ok;
